A settings entry containing "|^", possible in a port name, is read back cut short, and a "^|" after it moves later settings into wrong positions. Saved settings should keep every entry in its position; such a text may come back with a space inside "|^".

`format()` writes each entry as "^|", the raw text and "|^", with no regard for what the text contains. The loop that reads the entries back takes the first "|^" after the opening mark as the end of the entry. If the text itself contains "|^", the reader therefore stops too early. Most settings are numbers, but the ports at `INPUT_PORT` and `OUTPUT_PORT` are probably stored by name, and those names come from outside the program.

Take an entry 48 of "a|^b". It is written as "^|a|^b|^" and read back as "a". An entry 48 of "a|^^|b" does more harm: it is written as "^|a|^^|b|^", which reads as the two entries "a" and "b". Entry 49 then holds "b", and each later setting sits one position too far along.

I fix this on the writing side, because once the text is written the reader cannot tell a mark from content. A real escape sequence would keep the text exact, but it would change the file format, and existing files could already contain the escape characters as plain text. Deleting the pair is unsafe in a single pass, since "||^^" would turn into "|^" again. Putting a space between the two characters cannot form a new pair. The second example becomes "^|a| ^^|b|^" and reads as the single entry "a| ^^|b". The cost is that such a port name comes back with an extra space, so a lookup by exact name probably still misses it, but the other settings stay where they belong.

A "^|" alone needs no treatment, because the search for the end ignores it. A text ending in "|" is also safe: "^|a||^" closes at the second bar and gives "a|". A test should set entry 48 to "a|^^|b", pass `format()` to `loadFromText`, and check that entries 49 onwards are unchanged. It should also check that a text without "|^" is written exactly as before.

@@ -37,6 +37,8 @@
     for (size_t position = 0;;)
     {
         const auto open = bytes.find ("^|", position);
+        // The first "|^" ends the entry, whatever follows it: format() never writes
+        // that pair inside an entry's text.
         const auto close = open == std::string::npos ? open : bytes.find ("|^", open + 2);
         if (close == std::string::npos)
             break;
@@ -48,11 +50,23 @@
     return found;
 }
 
+namespace
+{
+/** An entry's text as it can stand between "^|" and "|^". A "|^" inside it (a port name
+    may hold one) would end the entry early, and a "^|" after that would open one more
+    entry and move all later ones. A space between the two characters prevents both;
+    taking the pair out would not, as "||^^" would become "|^" again. */
+juce::String writable (const juce::String& entry)
+{
+    return entry.replace ("|^", "| ^");
+}
+}
+
 juce::String SettingsFile::format() const
 {
     juce::String text;
     for (const auto& entry : entries)
-        text << "^|" << entry << "|^";
+        text << "^|" << writable (entry) << "|^";
     return text;
 }
 
